When wilson refuses a strip that is too long, the message suggests "a grid at most about 45 times longer than wide". That advice is wrong in both directions. A 500 x 22500 grid follows it and is refused again, while a 2 x 10000 grid breaks it by far and is accepted. The refusal should instead name real sizes, in the same rows x cols order as the request: the longest grid of that width that is accepted, and the narrowest wider grid of that length, provided a maze can be that large. Which grids are refused, and the rest of the message, should stay the same.

The refusal exists so that nobody starts a walk whose time grows with the square of the strip's length. It is only useful if the user can act on it, and the last clause is the part they act on. Today that clause is a fixed phrase, "a grid at most about 45 times longer than wide", whatever grid was asked for. The decision behind it does not use a fixed ratio, so the phrase and the decision disagree.

The decision compares the estimate with two limits. `walkWithinBound` accepts a grid when the steps are at most the larger of `wilsonStepsPerCell` times the cells, which is 64 a cell, and `wilsonStepsAnyGrid`, which is `1 << 27`, or 134217728. The estimate per cell is 4/3 of the ratio of the sides plus 4/pi times the logarithm of the short side. The logarithm uses up part of the 64, so the permitted ratio shrinks as the grid gets wider, and on narrow grids the second limit takes over completely.

A 500 x 25000 request shows the first failure. Its estimate is about 74.6 steps a cell, roughly 9.3e+08 in all, so it is rightly refused. The user then multiplies 500 by 45 and asks for 500 x 22500. That comes to about 67.9 steps a cell and about 7.6e+08 in all, which exceeds both limits, so the grid is refused with the same advice. The longest length that passes at width 500 is 21032, about 42 times the width.

A 2 x 20000 request shows the opposite failure. It is refused at about 5.3e+08 steps, and the advice points to a length of about 90. In fact 2 x 10032 passes, because its whole walk stays just under 134217728 steps. Someone who trusts the message gives up more than a hundred times the length they could have had.

Correcting the constant would not help, since no single ratio fits both cases. The message has to be worked out from the refused grid. There are two natural ways to repair a strip: keep its width and shorten it, or keep its length and widen it. I want to name both, because the code has no way of telling which side the user cares about.

I considered solving the inequality for the long side directly. With the width fixed that is a quadratic or a linear formula, depending on which limit applies, but solving for the width puts the unknown both in a denominator and inside a logarithm. Any such formula would also be a second statement of the rule, and rounding could make it name a size that the check then refuses. Bisecting with the check itself avoids both problems. The side it returns has been accepted by the same test that refuses grids, and the next side towards the request has been refused by it.

Bisection needs the answer to change only once across the range. With the short side fixed, both the steps a cell and the total steps rise with the long side, so each limit admits every length up to some point, and the larger of the two admits every length up to the later point. The search can start from the square, which always passes: even at `Maze::maxSide`, a square costs only about 21 steps a cell.

The width needs more care. With the long side fixed, the steps a cell fall as the short side grows towards it, but the total steps rise. A narrow strip may therefore pass on the total alone, a somewhat wider one may fail, and a much wider one may pass again. Starting from the refused width removes the difficulty. That grid is already over `wilsonStepsAnyGrid`, so every wider one is over it too, and only the steps a cell can still admit it. That limit is crossed once, and the result is the narrowest accepted width above the one requested. I want this property noted next to the estimate, since anyone who changes the formula has to preserve it.

The wider grid is not always one a maze can have. A 2 x 40000 strip would have to be hundreds of cells wide, while `Maze::maxCells` leaves room for only 419 at that length, and 419 is still far too narrow for the walks. Suggesting such a size would repeat the fault I am removing, so the second suggestion appears only when it fits. I compare the width with `Maze::maxCells / longSide` rather than multiplying the sides, which avoids any question of overflow. The shortened grid needs no such test, because it has fewer cells than the one requested.

With that in place, 500 x 25000 ends with "or a grid no longer than 500 x 21032 or at least as wide as 597 x 25000", and 2 x 20000 ends with "or a grid no longer than 2 x 10032 or at least as wide as 475 x 20000". For 2 x 40000 only the 2 x 10032 part remains. A request with more rows than columns gets its sizes turned the same way, so 25000 x 500 is answered with 21032 x 500 and 25000 x 597. The user can then copy the numbers without swapping them.

The set of refused grids must not move. The accept test keeps the same estimate and the same two limits, and is only given a name so that the search can ask it too. The early return for a grid one cell wide stays ahead of it, and the search never asks about such a grid, because both of its ends are at least two. The work happens only on a refusal and costs at most 22 checks in each direction for sides up to `Maze::maxSide`, so there is no reason to store anything. The carving and its random draws are not involved, so a seed keeps its maze.

A test should treat the suggestions as promises. For a few refused strips in both orientations, the named longest grid should get an empty refusal and a grid one cell longer should get a non-empty one; likewise the named width should pass and one less should fail. The literal sizes for 500 x 25000 are worth pinning, as is the missing second suggestion for 2 x 40000. Any existing check or manual text that quotes the 45 still has to be looked for, since that wording goes away. The opening of the message, the step estimate and the choice of default algorithm keep their text.

@@ -3,6 +3,7 @@
 // whether it is in the tree and the side a walk last left it by; walking
 // over a cell again overwrites that side, which erases the loop the walk
 // made.
+#include "maze/maze.h"
 #include "tools/mazetool/generators/algorithm.h"
 #include "tools/mazetool/generators/carved_sides.h"
 #include "tools/mazetool/generators/neighbour_marks.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +31,9 @@
     constexpr double pi = 3.14159265358979;
     const auto shortSide = static_cast<double>(std::min(rows, cols));
     const auto longSide = static_cast<double>(std::max(rows, cols));
+    // With shortSide fixed, perCell and the whole walk both grow with
+    // longSide. With longSide fixed, perCell falls as shortSide grows up to
+    // it, while the whole walk grows. wilsonGridsTaken rests on both.
     const double perCell = 4.0 / 3.0 * longSide / shortSide + 4.0 / pi * std::log(shortSide);
     return perCell * shortSide * longSide;
 }
@@ -39,21 +44,78 @@
 constexpr double wilsonStepsPerCell = 64;
 constexpr double wilsonStepsAnyGrid = 1 << 27;
 
+// Whether Wilson's walks are taken on a rows x cols grid at least two cells
+// wide.
+bool wilsonTakes(long long rows, long long cols)
+{
+    const double steps = wilsonStepsEstimate(rows, cols);
+    return walkWithinBound(steps, rows, cols, wilsonStepsPerCell, wilsonStepsAnyGrid);
+}
+
+// The last side `takes` accepts on the way from `taken`, which it accepts,
+// to `refused`, which it does not, whichever of the two is longer. Its
+// answer changes once between them, so halving the gap finds the place, in
+// at most 22 questions for sides up to Maze::maxSide.
+template <typename Takes>
+long long lastTakenSide(long long taken, long long refused, const Takes& takes)
+{
+    while (std::abs(refused - taken) > 1) {
+        const long long middle = taken + (refused - taken) / 2;
+        if (takes(middle))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
+
+// A grid's size as a refusal says it: "500 x 21032".
+std::string gridText(long long rows, long long cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The grids nearest a refused rows x cols one that the walks are taken on,
+// turned the way it is: the longest of its width and, if a maze can have
+// that many cells, the narrowest wider one of its length.
+std::string wilsonGridsTaken(long long rows, long long cols)
+{
+    const long long shortSide = std::min(rows, cols);
+    const long long longSide = std::max(rows, cols);
+    auto turned = [&](long long width, long long length) {
+        return rows > cols ? gridText(length, width) : gridText(width, length);
+    };
+
+    // A square is always taken: its steps a cell grow only with the log of
+    // its side.
+    const long long longest
+        = lastTakenSide(shortSide, longSide, [&](long long length) { return wilsonTakes(shortSide, length); });
+    std::string grids = "a grid no longer than " + turned(shortSide, longest);
+
+    // The refused grid is past wilsonStepsAnyGrid, and so is every wider
+    // one; only the steps a cell, which fall with the width, decide here.
+    const long long narrowest
+        = lastTakenSide(longSide, shortSide, [&](long long width) { return wilsonTakes(width, longSide); });
+    if (narrowest <= Maze::maxCells / longSide)
+        grids += " or at least as wide as " + turned(narrowest, longSide);
+    return grids;
+}
+
 // Empty when Wilson's walks can carve a rows x cols grid in time linear in
 // its cells, else why not. The walks take about (4/3) long / short steps a
 // cell on a long strip, so a strip far longer than wide is refused unless
-// its whole walk is short anyway; a grid one cell wide needs no walk.
+// its whole walk is short anyway; a grid one cell wide needs no walk. The
+// refusal names the nearest grids that are taken, found by the same test.
 std::string wilsonRefusal(long long rows, long long cols)
 {
     if (rows <= 1 || cols <= 1)
         return "";
-    const double steps = wilsonStepsEstimate(rows, cols);
-    if (walkWithinBound(steps, rows, cols, wilsonStepsPerCell, wilsonStepsAnyGrid))
+    if (wilsonTakes(rows, cols))
         return "";
-    const std::string estimate = roughSteps(steps);
-    return "wilson's walks on a " + std::to_string(rows) + " x " + std::to_string(cols) + " grid would take about "
-        + estimate + " steps, a time growing with the square of its length; use " + defaultAlgorithmChoice()
-        + ", or a grid at most about 45 times longer than wide";
+    const std::string estimate = roughSteps(wilsonStepsEstimate(rows, cols));
+    return "wilson's walks on a " + gridText(rows, cols) + " grid would take about " + estimate
+        + " steps, a time growing with the square of its length; use " + defaultAlgorithmChoice() + ", or "
+        + wilsonGridsTaken(rows, cols);
 }
 
 // The side a walk leaves cell (row, col) of the rows x cols grid by: any
